For tables with fractional values, two nodes with the same profile can still differ in the last bits, because their profiles are rounded. `cor`, `ctr`, `cod` and `ctd` then turn that rounding noise into sizeable shares and contributions, although the documented result is 0. Columns in which two profiles agree up to rounding should count as equal in these four results. `dx` should stay as it is.

`squaredDistances` squares whatever difference it is given and divides it by `fj`, so a difference of one unit in the last place counts as a real distance. The square is tiny, but `nodeAids` passes it to `shares` and `ofColumnInertia`, which relate it to another quantity. If that quantity is rounding noise as well, the quotient can have any ordinary size. The header promises 0 for a share whose total is 0 and for a contribution to a column without inertia, and an exact zero is rarely what fractional data produces.

Take the rows (0.1, 0.2) and (0.3, 0.6), merged in one step. Both profiles are one third and two thirds, but in doubles the first column gives 0.3333333333333333 and 0.33333333333333337, and the second gives 0.6666666666666666 and 0.6666666666666667. The differences are about 5.6e-17 and 1.1e-16, so today the `cod` row comes out near (1/3, 2/3), as if the nodes were really apart. With the new comparison both columns count as equal and the row is (0, 0). For the rows (1, 1) and (1, 3) the differences are 0.25 in size, far above any rounding, and `cod` stays at about (2/3, 1/3).

I put the decision where the profiles are compared, not in the tests on the total or on the inertia. Once the squares are summed or weighted, the size of the values they came from is lost, and a fixed cutoff there would depend on the column masses. The comparison therefore needs both profiles and not just their difference, which is why `squaredDistances` should take the two rows and the `Nodes`. When a column has the same share in all rows, its numerators become exactly 0, so it should no longer matter that its computed inertia is probably only noise.

The tolerance is relative to the larger of the two values and grows with the table. A node's profile value can carry the rounding of about n additions in the numerator, and of about n + c in its row total. For two profiles of a non-negative table this adds up to roughly 2n + c epsilons, which is what the rows plus the columns of `profile` give. In the two-row example that is five epsilons, about 1.1e-15. A NaN fails the comparison and still propagates, and two zero values count as equal.

One visible effect goes beyond identical nodes: where only one column agrees up to rounding, its share becomes exactly 0 instead of a negligible positive number. `dx` is still the plain subtraction, so it keeps the tiny differences. A test should pin down the zero `cod` and `ctd` rows for the fractional example and the unchanged shares for the integer one. It should also include a three-row table with proportional fractional rows, so that `cor` and `ctr` are checked on a node other than the root.

@@ -1,6 +1,8 @@
 #include "NodeAids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace arbolib
 {
@@ -75,10 +77,21 @@
     return nodes;
 }
 
-// The squared chi-square distance between two profiles, column by column.
-RowVector squaredDistances(const RowVector &difference, const RowVector &fj)
+// The squared chi-square distance between the profiles p and q of two nodes, column by column;
+// 0 for a column where they differ by no more than rounding.
+RowVector squaredDistances(const RowVector &p, const RowVector &q, const Nodes &nodes)
 {
-    return difference.array().square() / fj.array();
+    // A node's profile carries the rounding of its sums over rows and columns, so the bound is
+    // relative to the values compared and grows with the size of the table.
+    const double tolerance = static_cast<double>(nodes.profile.rows() + nodes.profile.cols()) *
+                             std::numeric_limits<double>::epsilon();
+    RowVector result(p.size());
+    for (Index j = 0; j < p.size(); ++j) {
+        const double difference = p[j] - q[j];
+        const bool equal = std::abs(difference) <= tolerance * std::max(p[j], q[j]);
+        result[j] = equal ? 0 : difference * difference / nodes.fj[j];
+    }
+    return result;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
                   Matrix(n - 1, c)};
     // The root lies at the mean profile: its rows stay 0.
     for (Index w = 0; w + 2 < n; ++w) {
-        const RowVector e = squaredDistances(mean - nodes.profile.row(n + w), nodes.fj);
+        const RowVector e = squaredDistances(mean, nodes.profile.row(n + w), nodes);
         aids.cor.row(w) = shares(e);
         aids.ctr.row(w) = ofColumnInertia(e * nodes.massv[n + w], nodes.inr);
     }
@@ -107,7 +120,8 @@
         const Index a = node(Z(s, 0));
         const Index b = node(Z(s, 1));
         aids.dx.row(s) = nodes.profile.row(a) - nodes.profile.row(b);
-        const RowVector e = squaredDistances(aids.dx.row(s), nodes.fj);
+        const RowVector e =
+            squaredDistances(nodes.profile.row(a), nodes.profile.row(b), nodes);
         aids.cod.row(s) = shares(e);
         aids.ctd.row(s) = ofColumnInertia(e * nodes.massv[a] * nodes.massv[b], nodes.inr);
     }
